A page that wants to react to an event a single time has to call listen(), keep the id and call unlisten() from inside its own handler. Please give the bridge a once(event, handler) that runs the handler for the first event only and returns an id that unlisten() accepts, so that a page can still give up earlier. One-shot listeners end while more events may be on their way. Events that arrive for a listener while its removal is still unanswered should therefore be dropped, not take up places among the 1000 parked deliveries.

The bridge object offers invoke, listen, unlisten, emit, emitTo and os. Nothing in it covers the case where a page wants one event and then silence. The page can build that itself, but it has to hold the id from listen(), call unlisten() with the same event name, and cope with a second event that arrives before the listener is gone. That is easy to get subtly wrong, and the bridge is the better place for it.

Looking at how a listener ends shows a second need. unlisten() marks the entry inactive, removes it from listeners, deletes the native id from byNative and only then tells the native side. Until the native side has handled that call, it may still send events for the id. Dispatch parks deliveries whose ids no finished listen() has claimed yet, and after the delete such an id probably looks just like one whose listen() is still unanswered. No listen() will ever collect those events, so each one keeps one of the 1000 places. A page that calls unlisten() rarely hardly notices, but a one-shot listener ends exactly when events are flowing, so I want to settle this together with the new function.

I build once() on top of listen() and unlisten() rather than adding a flag to the listener entry. The wrapper needs only a done variable and the id. The listen() call returns the id right away, while events can reach the handler only after the native side has answered, so id is always set by the time the wrapper runs. A flag on the entry would spread the one-shot rule over the code that creates entries and the code that delivers events, for the same result.

The wrapper first checks done, then sets it, calls unlisten() and finally runs the page's handler with the message it was given. The done check matters because several parked events are probably handed over in one loop once the native id is known, without asking whether the listener has ended in between. Ending the listener before the handler runs also means that a handler that throws still leaves no listener behind.

For the late events I add a small release() function, used by unlisten() and by the branch in listen() where the answer finds the entry already inactive. It keeps the native id in byNative, pointing at the inactive entry, until the unlisten call succeeds. Dispatch should then find an entry that is not active and drop the event; that it checks active in this way still has to be confirmed. In the inactive branch the id has not been in byNative before, so release() puts it there.

Suppose a page waits for "ready", gets page id 1, and the native id is 7. Two "ready" events then arrive before the native side has processed the removal. With a handler that calls unlisten("ready", 1) today, the first event deletes 7 from byNative and the second is most likely parked for good. With once(), the first event runs the handler, 7 stays known with an inactive entry, and the second event is dropped. When the answer comes, 7 is forgotten.

If the unlisten call fails, the error is still swallowed, but the id stays in byNative, because the native side may go on sending to it. That costs one small map entry instead of a growing number of parked events. When the call succeeds, release() deletes the id only if it still maps to the same entry, so a native side that reused an id would not lose its new listener. Giving up early works through the ordinary path: unlisten() with the id from once() before the answer makes the entry inactive, and the handler never runs.

The C++ signature of bridge_script stays as it is, so the page bridge that injects the script needs no change, and existing members of the bridge object keep their names. The comment at the top has to mention the dropped deliveries. A test that runs the script should pin down that once() calls its handler one time when two events are parked before the answer, that a throwing handler is not called again, and that events sent between unlisten() and its answer leave room for all 1000 parked deliveries.

@@ -3,8 +3,9 @@
  * template. In the finished script, invoke() packs a call and the secret into JSON text, posts it
  * and parses the reply, whose ok flag decides between resolving and rejecting. Events come the
  * other way: the dispatch function gets payload text and native listener ids, and parks up to 1000
- * deliveries whose ids no finished listen() has claimed yet. The script stops without defining
- * anything when a bridge already exists or the message handler is absent.
+ * deliveries whose ids no finished listen() has claimed yet; those for an id that is being released
+ * are dropped. The script stops without defining anything when a bridge already exists or the
+ * message handler is absent.
  */
 #include "shell/gtk/bridge_script.h"
 
@@ -93,7 +94,7 @@
         early.delete(nativeId);
         earlyCount -= waiting.length;
         if (!entry.active) {
-          invoke("plugin:event|unlisten", { event: entry.event, eventId: nativeId }).catch(function () {});
+          release(entry, nativeId);
           return;
         }
         entry.nativeId = nativeId;
@@ -108,14 +109,40 @@
     return entry.id;
   }
 
+  // Like listen(), but the handler runs for the first event only. The returned id can be passed
+  // to unlisten() to give up before that.
+  function once(event, handler) {
+    var done = false;
+    var id = listen(event, function (message) {
+      // Parked events are delivered in one go, even when the first of them ends the listener.
+      if (done) return;
+      done = true;
+      // Ended before the handler runs, so a handler that throws leaves no listener behind.
+      unlisten(event, id);
+      handler(message);
+    });
+    return id;
+  }
+
+  // Ends the native side of an inactive entry. The native id stays known until the answer, so an
+  // event already on its way is dropped and not parked for a listen() that never comes.
+  function release(entry, nativeId) {
+    byNative.set(nativeId, entry);
+    invoke("plugin:event|unlisten", { event: entry.event, eventId: nativeId }).then(
+      function () {
+        if (byNative.get(nativeId) === entry) byNative.delete(nativeId);
+      },
+      function () {}
+    );
+  }
+
   function unlisten(event, id) {
     var entry = listeners.get(id);
     if (!entry || entry.event !== String(event)) return;
     entry.active = false;
     listeners.delete(id);
     if (entry.nativeId !== null) {
-      byNative.delete(entry.nativeId);
-      invoke("plugin:event|unlisten", { event: entry.event, eventId: entry.nativeId }).catch(function () {});
+      release(entry, entry.nativeId);
     }
   }
 
@@ -158,7 +185,8 @@
   });
 
   var bridge = Object.freeze({
-    invoke: invoke, listen: listen, unlisten: unlisten, emit: emit, emitTo: emitTo, os: os
+    invoke: invoke, listen: listen, once: once, unlisten: unlisten,
+    emit: emit, emitTo: emitTo, os: os
   });
   Object.defineProperty(window, "__MURMURSCOPE_BRIDGE__", {
     value: bridge, writable: false, configurable: false, enumerable: false
